`--send-command` takes only a bare number, so a user has to remember that 1025 is Test Dial and that 101 does nothing, the harmless way to see whether the monitor answers. Let it also accept the names `test-dial` and `nothing` for these two commands, and describe them in the help text. Numbers must keep working as they do today.

`ParseCommandNumber` accepts digits only, and its first test refuses any text that is empty or longer than five characters. A word therefore has no chance: `test-dial` has nine characters and `nothing` has seven, so both return false before a single character is read. The help text shows why this is awkward. It has to explain in parentheses that 1025 is Test Dial and 101 does nothing, and anyone writing a script has to copy those figures. The numbers already have names in the program, `monitor_command::kTestDial` and `monitor_command::kNothing`, but `--send-command` offers no way to use them.

I want a small table that pairs each user-facing name with its constant, consulted at the top of `ParseCommandNumber`. The lookup has to come before the length test, because both names are longer than five characters and would otherwise still be refused. Doing it inside this function means that its caller still receives an `int` and a success flag, so any rule about combining options should see a named command exactly as it sees a typed number. A separate option for command 101, in the manner of `--test-dial`, would be the alternative, but it would probably need its own combination rules and messages for something that is only another spelling of a number. Two names are enough, because the monitor's command server takes only Test Dial and the empty command.

With the present lines, `nothing` gives false and leaves `*value` alone. With the new ones it matches the second table entry, writes 101 and returns true, and `test-dial` writes 1025 in the same way. A text such as `00101` matches no name, falls through to the existing checks and is still 101, while `000101` is still too long. Names match exactly: `Nothing` and `test` are refused, since guessing at abbreviations is a poor idea for a command that can send a real page. The leading dashes matter too, so `--test-dial` given as the value is not a name and is refused as before.

The comment above the function says that it takes digits only, which stops being true, so it has to describe names as well. The promise that `*value` is written only on success still holds, because the lookup assigns it only on a match. The help entry becomes `N|NAME`, which still fits in front of the description column, and it says which number each name stands for. I keep the existing sentence about 1025 and 101, since numbers remain valid. The help text repeats the names by hand, so the table's comment should point there.

A test should pin down that `nothing` yields 101 and `test-dial` yields 1025, and that the result equals what the typed number gives. It should also check that `Nothing` and `test` are errors, and that `00101` and `000101` behave as they do today. The wording of the error for a refused value is probably built by the caller around a number range. I leave it as it is, because that range still describes the numeric form, and the help text is where the names are explained.

@@ -29,9 +29,28 @@
 
 constexpr int kMaxCommand = 65535;
 
-// Takes digits only: no sign, space or hex prefix. Leading zeros count towards the five
-// characters, so "00101" is 101 but "000101" is refused. *value is written only on success.
+struct NamedCommand {
+    const char* name;
+    int number;
+};
+// The names that --send-command takes in place of a number. UsageText() repeats them with their
+// numbers, so a change here needs the same change there.
+constexpr NamedCommand kNamedCommands[] = {
+    {"test-dial", monitor_command::kTestDial},
+    {"nothing", monitor_command::kNothing},
+};
+
+// Takes a name from kNamedCommands, matched exactly and in lower case, or else digits only: no
+// sign, space or hex prefix. Leading zeros count towards the five characters, so "00101" is 101
+// but "000101" is refused. *value is written only on success.
 bool ParseCommandNumber(const std::string& text, int* value) {
+    // Before the length check, which is meant for digits: the names are longer than that.
+    for (const NamedCommand& command : kNamedCommands) {
+        if (text == command.name) {
+            *value = command.number;
+            return true;
+        }
+    }
     if (text.empty() || text.size() > 5)
         return false;
     int n = 0;
@@ -226,8 +245,10 @@
            "  --verbose              also show every modem exchange (the PIN masked,\n"
            "                         control characters spelt out: << ATZ\\r\\r\\nOK\\r\\n)\n"
            "  --test-dial            make the running monitor send a test page\n"
-           "  --send-command N       send command N to the running monitor\n"
-           "                         (1025 is Test Dial, 101 does nothing)\n"
+           "  --send-command N|NAME  send command N to the running monitor\n"
+           "                         (1025 is Test Dial, 101 does nothing); NAME stands\n"
+           "                         for a number: test-dial for 1025, nothing for 101,\n"
+           "                         which shows whether the monitor answers\n"
            "  --check                open the configured port once, ask the modem a few\n"
            "                         questions and say what is wrong; exits 0 when a modem\n"
            "                         answered, 1 otherwise (about a minute and a half;\n"
